The tests for a run's data folder never save anything in it. They see an empty temporary folder disappear and a named folder survive, but a game that plays leaves progress behind. So a clean-up that fails on a folder with files in it, or that empties the user's named folder, would go unnoticed, and so would a bot that writes over the player's progress. Please have these tests work with saved data: a tool's temporary folder starts empty and goes with its contents, a named folder keeps its contents, and the player's default folder is untouched by a bot run.

The promise behind RunDataFolder concerns saved data: a run that plays itself must not touch the player's progress, and whatever it saves must go when it ends. The present checks never look at saved data. In the temporary case the test compares Engine::DataDirectory::Path() with the temporary path, looks for that path in the notes, and finally expects that the folder does not exist. Between those steps no file is created, so the folder that disappears is one into which the test has put nothing.

That matters because removing an empty folder is easier than removing a full one. In the standard library, std::filesystem::remove deletes an empty directory but fails on one with contents, while std::filesystem::remove_all takes the contents along. If the destructor used the first call, the present check would probably still pass, and each real bot run would leave a folder behind. I want the test to put a file there before the RunDataFolder is destroyed, so that the existing existence check covers the situation that a real run creates.

The named folder has the mirror problem. The test expects std::filesystem::exists(named) after the block, with the message "never removed". A RunDataFolder that kept the directory but deleted everything inside it would satisfy that check, although the user would have lost the saves. Writing a text during the run and reading the same text back afterwards closes this hole. I keep the existence check beside it, because its message names the simpler failure directly.

The third gap is the player's own folder. The last check in the present named folder test asks only whether WantsTemporaryFolder(player) is false. That is a decision about options, not a statement about files. What the player cares about is that progress saved by hand is the same after a bot run, so this deserves a case with two runs: first a player run that saves, then a bot run that saves as well.

To do that safely, the player's default folder must not be the developer's real one. DataDirectory documents its order: the override, then BRACKWALL_DATA_DIR, then XDG_DATA_HOME with brackwall below it, provided that the path is absolute. The fixture already unsets BRACKWALL_DATA_DIR, and its _environment member can set XDG_DATA_HOME for the length of one test. Naming the folder through bot.dataDir would not do here, since a named folder turns the temporary one off and the case would no longer be about a default folder.

Two small helpers in the fixture are enough. SaveIn writes a short text to a fixed file name in a given folder and checks that the stream is still good after closing. SavedIn reads the text back and returns an empty string when there is no file. Comparing texts is better than checking that a file exists: if the bot wrote into the player's folder, the file would still exist, but it would say something else. I prefer a plain file to the game's real progress format, because these tests are about the folder and should not depend on how progress is stored. The only new include is <fstream>.

For a concrete input, take Options with bot set to true and no dataDir. Today the run gets a temporary folder, the test writes nothing, and the final check sees that the folder is gone. With the new checks the folder must first be empty, then receives "played by the tool", and must be gone afterwards together with that file. The emptiness check also has meaning across the loop over bot, replay and screenshot: a folder reused from the previous pass with its file still in it would fail.

For the player case, the first run has default options and must resolve to the brackwall folder below the test's home, where "played by hand" is saved. The bot run then saves "played by the bot" to whatever Path() returns. If that were the player's folder, SavedIn(own) would return "played by the bot" and the comparison would fail. I compare once while the bot run is alive and once after it has ended, so that a failure shows whether the saving or the clean-up did the damage.

Some details need care. is_empty throws for a missing path, but Path() creates the folder if it is missing, so the check belongs after the call to Path(). The file must be closed before the folder goes, which SaveIn does itself. A home folder left by an interrupted test does no harm, because the first save overwrites the old text, and the test removes its home at the end. In the named folder case I save only after Path() has been called, so the folder's creation is still left to the program.

I do not check where Path() points once the bot's RunDataFolder is destroyed, because its header does not say what happens to the override then. The present expectations stay as they are, and the new ones follow from what RunDataFolder and DataDirectory promise in their headers. The program itself should need no change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
     // The override applies to the whole process and would otherwise carry over into the next test.
     void TearDown() override { Engine::DataDirectory::ClearOverride(); }
 
+    // Stands in for the progress that a run saves. The text says who played, so a file that another
+    // run has overwritten is not taken for the one that was there before.
+    static void SaveIn(const std::filesystem::path& folder, const std::string& text) {
+        std::ofstream file(folder / "saved-by-test.txt");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot save in " << folder.string();
+    }
+    // The text that SaveIn left in the folder; empty when there is no such file.
+    static std::string SavedIn(const std::filesystem::path& folder) {
+        std::ifstream file(folder / "saved-by-test.txt");
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
     Testing::ScopedEnvironment _environment;
 };
 
@@ -115,6 +132,10 @@
             ASSERT_TRUE(folder.Temporary());
             temporary = *folder.Temporary();
             EXPECT_EQ(Engine::DataDirectory::Path(), temporary);
+            // Path() creates a missing folder, so from here on it can be looked into.
+            EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "nothing left from an earlier run";
+            // A run that plays also saves, so the folder has to go together with what is in it.
+            SaveIn(temporary, "played by the tool");
             EXPECT_NE(notes.str().find(temporary.string()), std::string::npos) << "the run says where it plays";
         }
         EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -132,10 +153,12 @@
         EXPECT_FALSE(folder.Temporary());
         EXPECT_EQ(Engine::DataDirectory::Path(), named);
         EXPECT_TRUE(notes.str().empty());
+        SaveIn(named, "played for the user");
     }
     // Checked after the RunDataFolder has been destroyed, the moment at which a temporary folder
     // would go. The test then removes the folder itself.
     EXPECT_TRUE(std::filesystem::exists(named)) << "never removed";
+    EXPECT_EQ(SavedIn(named), "played for the user") << "never emptied either";
     std::filesystem::remove_all(named);
 
     _environment.Set("BRACKWALL_DATA_DIR", named.string());
@@ -148,6 +171,33 @@
     // With the variable gone, the only thing left that can decide is that no tool option is set.
     _environment.Unset("BRACKWALL_DATA_DIR");
     EXPECT_FALSE(App::RunDataFolder::WantsTemporaryFolder(player)) << "a player keeps their own progress";
+}
+
+TEST_F(RunDataFolderTest, ABotRunLeavesThePlayersOwnProgressAlone) {
+    // With BRACKWALL_DATA_DIR unset, XDG_DATA_HOME decides where a player's progress is kept. It
+    // points into the temporary directory, so the developer's own progress is not at stake.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "brackwall-player-home-test";
+    const std::filesystem::path own = home / "brackwall";
+    _environment.Set("XDG_DATA_HOME", home.string());
+    {
+        std::ostringstream notes;
+        const App::RunDataFolder folder(App::Options{}, notes);
+        EXPECT_FALSE(folder.Temporary());
+        EXPECT_EQ(Engine::DataDirectory::Path(), own);
+        SaveIn(own, "played by hand");
+    }
+    App::Options bot;
+    bot.bot = true;
+    {
+        std::ostringstream notes;
+        const App::RunDataFolder folder(bot, notes);
+        ASSERT_TRUE(folder.Temporary());
+        // Saved where the game would save, whichever folder that is.
+        SaveIn(Engine::DataDirectory::Path(), "played by the bot");
+        EXPECT_EQ(SavedIn(own), "played by hand") << "the bot saved over the player's progress";
+    }
+    EXPECT_EQ(SavedIn(own), "played by hand") << "the end of the bot's run took the player's progress";
+    std::filesystem::remove_all(home);
 }
 
 }  // namespace
